The File command tests mostly follow the user who accepts. They do not check what happens when the Save As dialog, the CSV import or the database selection is turned down, when the user declines to open an unzipped database, or when an imported network already has co-ordinates. Please cover these outcomes, along with a Yes to the example-database question and a save that must leave another network's window marked. The import tests should also stay safe when one fails with its layout window open, and the Save As check should prove that its own save started.

The File commands hand over to dialogs, and each dialog can be accepted or turned down. The tests install stand-ins for these dialogs through Main->HandOvers, and the stand-ins for Save As, the CSV import and the database selection always return true. A command that ignored a false result and carried on would therefore pass. That is the main gap, because cancelling a dialog is something a user does every day.

The recorded Save As dialog stores the choice and the completion, then reports that a save was started. I want a switch in the fixture, SaveStarts, which is true by default so that the tests already using RecordSaveAsDialog get the same answer. When it is false the stand-in still records the choice but returns false and keeps no completion, because a dialog that starts no save has nothing to complete.

With that switch a short test can pin down the refusal. A window on network 5, state 1 has flags 16 and other data states. Both m_1_5 and m_1_6 show the dialog, the dialog returns false, and the flags must still be 16 with the window still active. If a command cleared the flags anyway, the user would lose the warning about unsaved changes, so this is the value worth checking.

There is also a weakness in the existing Save As test. ASSERT_TRUE(Ended) is meant to prove that m_1_6 handed a completion to the dialog, but Ended is a fixture member that keeps its last value. Earlier commands in the same test probably leave a completion there, so the assertion could hold even if m_1_6 never reached the dialog. Setting Ended to nullptr just before the command makes the assertion speak about this save.

The same test compares windows of network 5 only: two on state 1 and one on state 2. A clean-up that compared the state number and forgot the network would give the expected 0, 0 and 16. With a fourth window on network 6, state 1, such a clean-up would turn its 16 into 0, whereas a correct one leaves 16. The main window promises to clean only windows showing the same network and data state, so this expectation is well founded.

The import tests have a lifetime problem. Their stand-ins capture a local variable, calculating, by reference, and the base fixture's TearDown closes any window still open after the test body has returned. Closing a window in Finalise Layout frees the calculator, which here means writing to that local. If a test fails and leaves its layout window open, the write goes to a variable that no longer exists, and a plain failure can turn into a confusing crash.

I could clear the hand-overs at the end of each test, but an early return from an ASSERT would skip exactly that step. A guard object would work, yet every import test would have to remember to create one. Keeping the state in the fixture is simpler: Calculating, Imports and the description of the import outlive TearDown, and the lambdas capture only this.

One stand-in, RecordCsvImport, can then serve all the import tests, including the one that currently writes out its own copy in order to count imports. It always fills in the network's ids and names, even when ImportAccepted is false. That is deliberate: a command that ignored the false result would find usable data and open a window, and the test would notice.

The repeated steps of importing, fetching Window(1) and checking for Finalise Layout fit in a helper, ImportIntoLayout. It records a failure and returns null when the window is missing or in another mode, so the caller's ASSERT_TRUE still stops the test. It looks at slot 1 because these tests import while no other diagram window is open.

Two import outcomes are new. When the dialog is turned down, Imports becomes 1, Window(1) stays null and no message appears. When network 7 arrives with co-ordinates, Calculating stays false and its window opens in ModeNormal. A second import, of network 8, must then go ahead, because the rule about finishing one import first concerns only a network whose calculator is still in existence. Imports reaching 3 with network 8 active shows that.

The closing test imitates an ordinary window by setting the layout window's mode to ModeNormal. I keep that, and add the more natural case of a real window on network 5 closed beside an open layout window. Calculating must stay true after the ordinary window closes and become false once the layout window closes. I also call Close on the windows instead of calling DiagramWindowClosed directly: the fake window's Close makes that same call and then deletes the window, so nothing is left behind.

For the database copy, the dialog can fill in a perfectly good folder and the name Other while returning false. Under the present lines that dialog is never turned down. With the new case, pairs must stay empty and the message count must stay at 1, the count left by the earlier refusal. I do not pin whether the explorer opens on a cancelled copy, because I have no firm basis for either answer.

The question after unzipping is answered only with Yes today. Answering No first should show the same question as the second message, leave the database closed, leave ProgramSettings.NetworkDB at its earlier value and open no explorer. The Yes case then follows and keeps its checks. The order matters, since a declined question can only be judged while no database is open.

For the example database the test covers only No through the New command. Running New with Yes would go on to create a network, which needs much more set-up, so I call ConfirmExampleDatabase directly. It returns false only when the user declines for an example database. Yes must therefore give true after a second question, and the user's own database Nets must give true with the count still at 2. All the earlier expectations in these tests stay, either in place or inside the shared helper.

@@ -52,6 +52,8 @@
   void RecordSaveAsDialog() {
     Main->HandOvers.SaveNetworkAsDialog = [this](TSaveWindow &, int choice, std::function<void(bool)> ended) {
       Choices.push_back(choice);
+      if (!SaveStarts)
+        return false;
       Ended = std::move(ended);
       return true;
     };
@@ -63,21 +65,41 @@
     EXPECT_EQ(Main->findChild<TDBSaveForm *>(), nullptr);
   }
 
-  // The CSV import hands over network 7 without co-ordinates, whose calculator lives while
-  // calculating is true.
-  void ImportWithoutCoordinates(bool &calculating) {
-    Main->HandOvers.CoordCalculatorExists = [&calculating] { return calculating; };
-    Main->HandOvers.FreeCoordCalculator = [&calculating] { calculating = false; };
-    Main->HandOvers.ShowNetImportCsv = [&calculating](TMainAppWin::TNetworkStateNames &imported) {
-      imported = {7, 0, "Imported", "Base"};
-      calculating = true;
-      return true;
+  // The CSV import dialog, counting its openings and handing over the network Imported, whose
+  // calculator lives while Calculating is true. The lambdas use members of the fixture only:
+  // TearDown closes the windows left open, which may free the calculator, after the locals of
+  // the test have gone.
+  void RecordCsvImport() {
+    Main->HandOvers.CoordCalculatorExists = [this] { return Calculating; };
+    Main->HandOvers.FreeCoordCalculator = [this] { Calculating = false; };
+    Main->HandOvers.ShowNetImportCsv = [this](TMainAppWin::TNetworkStateNames &imported) {
+      ++Imports;
+      // Filled in even when turned down, so that a command ignoring the answer is noticed.
+      imported = Imported;
+      Calculating = ImportAccepted && !HasCoordinates;
+      return ImportAccepted;
     };
     PrepareNetworkTables(7);
   }
+  // Runs the CSV import with no other window open and gives the imported network's window in
+  // Finalise Layout; null, with the failure recorded, when there is no such window.
+  TFakeDiagramWindow *ImportIntoLayout() {
+    Main->RunCommand("m_1_32");
+    TFakeDiagramWindow *layout = Window(1);
+    const bool inLayout = layout && layout->Mode() == TShellDiagramWindow::ModeFinaliseLayout;
+    EXPECT_TRUE(inLayout) << "the import opened no window in Finalise Layout";
+    return inLayout ? layout : nullptr;
+  }
 
   std::vector<int> Choices;
   std::function<void(bool)> Ended;
+  // False: the Save As dialog is turned down and starts no save.
+  bool SaveStarts = true;
+  TMainAppWin::TNetworkStateNames Imported{7, 0, "Imported", "Base"};
+  bool ImportAccepted = true;
+  bool HasCoordinates = false;
+  bool Calculating = false;
+  int Imports = 0;
 };
 
 // Save goes to the Save As dialog with the choice the change flags call for; only a save that
@@ -115,10 +137,13 @@
   TFakeDiagramWindow *saved = OpenState(5, 1);
   TFakeDiagramWindow *twin = OpenState(5, 1);
   TFakeDiagramWindow *other = OpenState(5, 2);
-  for (TFakeDiagramWindow *w : {saved, twin, other})
+  TFakeDiagramWindow *otherNetwork = OpenState(6, 1);
+  for (TFakeDiagramWindow *w : {saved, twin, other, otherNetwork})
     w->Flags = 16;
   saved->OtherStates = true;
   Main->SetActiveDiagramWindow(saved);
+  // The cases above left the completion of their last save.
+  Ended = nullptr;
   Main->RunCommand("m_1_6");
   ASSERT_TRUE(Ended);
   Ended(false);
@@ -127,6 +152,25 @@
   EXPECT_EQ(saved->Flags, 0);
   EXPECT_EQ(twin->Flags, 0);
   EXPECT_EQ(other->Flags, 16);
+  EXPECT_EQ(otherNetwork->Flags, 16) << "the same state number in another network";
+}
+
+// A Save As dialog turned down starts no save: the window stays active, its changes marked.
+TEST_F(FileCommandsTest, SaveAsTurnedDownKeepsTheChangesMarked) {
+  RecordSaveAsDialog();
+  SaveStarts = false;
+  TFakeDiagramWindow *window = OpenState(5, 1);
+  ASSERT_TRUE(window);
+  window->Flags = 16;
+  window->OtherStates = true;
+  Main->SetActiveDiagramWindow(window);
+  Main->RunCommand("m_1_5");
+  EXPECT_EQ(Choices, std::vector<int>{1});
+  EXPECT_EQ(window->Flags, 16);
+  Main->RunCommand("m_1_6");
+  EXPECT_EQ(Choices.size(), 2u) << "the Save As dialog was shown again";
+  EXPECT_EQ(window->Flags, 16);
+  EXPECT_EQ(Main->ActiveWindow(), window);
 }
 
 // A save in place runs in its thread against the network database: refused there, it leaves
@@ -170,6 +214,13 @@
   ASSERT_EQ(Texts().size(), 1);
   EXPECT_TRUE(Texts().front().startsWith("You are about to create a network in a database provided by the KAVRO Team."));
   EXPECT_EQ(Window(1), nullptr);
+
+  // Yes lets the network be created; a database of the user's own needs no question.
+  Boxes.QueueAnswer(mbYes);
+  EXPECT_TRUE(Main->ConfirmExampleDatabase(ProgramSettings.NetworkDB.Text(), Main->ExampleNetworksFolder()));
+  EXPECT_EQ(Texts().size(), 2);
+  EXPECT_TRUE(Main->ConfirmExampleDatabase("Nets", Root() + "/dbs/"));
+  EXPECT_EQ(Texts().size(), 2);
 }
 
 TEST_F(FileCommandsTest, CopyingTheCurrentDatabaseOntoItselfIsRefused) {
@@ -196,6 +247,17 @@
   Main->RunCommand("m_2_3");
   EXPECT_EQ(pairs, QStringList{"6 dbs/Other"});
   EXPECT_EQ(explorerModes, (std::vector<int>{5, 5}));
+
+  // Turned down, the dialog's folder and name count for nothing.
+  Main->HandOvers.SelectDatabaseDialog = [&](bool, bool, QString &folder, QString &name) {
+    folder = Root() + "/dbs";
+    name = "Other";
+    return false;
+  };
+  pairs.clear();
+  Main->RunCommand("m_2_3");
+  EXPECT_TRUE(pairs.isEmpty());
+  EXPECT_EQ(Texts().size(), 1) << "turning the dialog down needs no message";
 }
 
 // An archive is built in an explorer pair on a new database and library of one name: the main
@@ -225,29 +287,18 @@
 // An import of a network without co-ordinates leaves it in Finalise Layout until the
 // coordinate calculator has finished; a second import waits for that.
 TEST_F(FileCommandsTest, CsvImportWithoutCoordinatesEndsInFinaliseLayout) {
-  bool calculating = true;
-  int imports = 0;
-  Main->HandOvers.CoordCalculatorExists = [&] { return calculating; };
-  Main->HandOvers.FreeCoordCalculator = [&] { calculating = false; };
-  Main->HandOvers.ShowNetImportCsv = [&](TMainAppWin::TNetworkStateNames &imported) {
-    ++imports;
-    imported = {7, 0, "Imported", "Base"};
-    calculating = true;
-    return true;
-  };
+  RecordCsvImport();
+  Calculating = true;
   Main->RunCommand("m_1_32");
-  EXPECT_EQ(imports, 0);
+  EXPECT_EQ(Imports, 0);
   EXPECT_EQ(Texts(), QStringList{"You are part way through importing a network that does not have coordinates.  "
                                  "Please complete that import before starting another."});
 
-  calculating = false;
-  PrepareNetworkTables(7);
+  Calculating = false;
   PrepareNetworkTables(8);
-  Main->RunCommand("m_1_32");
-  TFakeDiagramWindow *imported = Window(1);
-  ASSERT_NE(imported, nullptr);
+  TFakeDiagramWindow *imported = ImportIntoLayout();
+  ASSERT_TRUE(imported);
   EXPECT_EQ(Main->ActiveWindow(), imported);
-  EXPECT_EQ(imported->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
   Main->OpenMenuFrame(Main->findChild<QMenu *>("m_1_0"));
   EXPECT_TRUE(Main->Command("m_1_15")->isVisible());
   EXPECT_FALSE(Main->Command("m_1_1")->isEnabled());
@@ -258,47 +309,70 @@
     return true;
   };
   Main->RunCommand("m_1_15");
-  EXPECT_FALSE(calculating);
+  EXPECT_FALSE(Calculating);
   EXPECT_EQ(imported->Mode(), TShellDiagramWindow::ModeNormal);
   ASSERT_NE(Main->ActiveWindow(), nullptr);
   EXPECT_EQ(Main->ActiveWindow()->NetworkID(), 8);
 }
 
+// An import turned down opens nothing. A network with co-ordinates opens as an ordinary one,
+// and another import may follow at once.
+TEST_F(FileCommandsTest, CsvImportTurnedDownOpensNothingAndCoordinatesNeedNoLayout) {
+  RecordCsvImport();
+  PrepareNetworkTables(8);
+  ImportAccepted = false;
+  Main->RunCommand("m_1_32");
+  EXPECT_EQ(Imports, 1);
+  EXPECT_EQ(Window(1), nullptr);
+  EXPECT_TRUE(Texts().isEmpty());
+
+  ImportAccepted = true;
+  HasCoordinates = true;
+  Main->RunCommand("m_1_32");
+  TFakeDiagramWindow *first = Window(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Main->ActiveWindow(), first);
+  EXPECT_EQ(first->Mode(), TShellDiagramWindow::ModeNormal);
+
+  Imported = {8, 0, "Second", "Base"};
+  Main->RunCommand("m_1_32");
+  EXPECT_EQ(Imports, 3);
+  ASSERT_NE(Main->ActiveWindow(), nullptr);
+  EXPECT_EQ(Main->ActiveWindow()->NetworkID(), 8);
+  EXPECT_EQ(Main->ActiveWindow()->Mode(), TShellDiagramWindow::ModeNormal);
+}
+
 // Closing the layout window of an import without co-ordinates frees its calculator; closing an
 // ordinary window leaves a calculator alone.
 TEST_F(FileCommandsTest, ClosingTheLayoutWindowFreesTheCalculator) {
-  bool calculating = false;
-  ImportWithoutCoordinates(calculating);
-  Main->RunCommand("m_1_32");
-  TFakeDiagramWindow *layout = Window(1);
-  ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
+  RecordCsvImport();
+  TFakeDiagramWindow *layout = ImportIntoLayout();
+  ASSERT_TRUE(layout);
   layout->SetMode(TShellDiagramWindow::ModeNormal);
-  Main->DiagramWindowClosed(1);
-  EXPECT_TRUE(calculating);
-
-  calculating = false;
-  Main->RunCommand("m_1_32");
-  ASSERT_TRUE(calculating);
-  layout = Window(1);
-  ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
-  Main->DiagramWindowClosed(1);
-  EXPECT_FALSE(calculating);
+  layout->Close();
+  EXPECT_TRUE(Calculating);
+
+  Calculating = false;
+  layout = ImportIntoLayout();
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(Calculating);
+  TFakeDiagramWindow *ordinary = OpenState(5, 1);
+  ASSERT_TRUE(ordinary);
+  ordinary->Close();
+  EXPECT_TRUE(Calculating) << "an ordinary window closed beside the layout window";
+  layout->Close();
+  EXPECT_FALSE(Calculating);
 }
 
 // Saving the layout network under another name ends the layout: the calculator is freed and the
 // window stays open on an ordinary network.
 TEST_F(FileCommandsTest, SaveAsKeepsTheLayoutNetworkAsAnOrdinaryOne) {
   RecordSaveAsDialog();
-  bool calculating = false;
-  ImportWithoutCoordinates(calculating);
-  Main->RunCommand("m_1_32");
-  TFakeDiagramWindow *layout = Window(1);
-  ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
+  RecordCsvImport();
+  TFakeDiagramWindow *layout = ImportIntoLayout();
+  ASSERT_TRUE(layout);
   Main->RunCommand("m_1_6");
-  EXPECT_FALSE(calculating);
+  EXPECT_FALSE(Calculating);
   EXPECT_EQ(layout->Mode(), TShellDiagramWindow::ModeNormal);
   EXPECT_EQ(Choices.size(), 1u) << "the Save As dialog was shown";
   EXPECT_EQ(Main->ActiveWindow(), layout);
@@ -317,7 +391,17 @@
                                  Root() + "/unzipped"});
   EXPECT_FALSE(Main->IsNetworkDatabaseOpen());
 
+  // Declined, the database stays closed and the current one stays current.
   outcome.HasDatabase = true;
+  const QString before = ProgramSettings.NetworkDB.Text();
+  Boxes.QueueAnswer(mbNo);
+  Main->RunCommand("m_1_14");
+  EXPECT_EQ(Texts().size(), 2);
+  EXPECT_EQ(Texts().last(), "Would you like to open the database?");
+  EXPECT_FALSE(Main->IsNetworkDatabaseOpen());
+  EXPECT_EQ(ProgramSettings.NetworkDB.Text(), before);
+  EXPECT_TRUE(explorerModes.empty());
+
   Boxes.QueueAnswer(mbYes);
   Main->RunCommand("m_1_14");
   EXPECT_EQ(Texts().last(), "Would you like to open the database?");
